The labyrinth map tests render only at scale 5, although the tool takes scales 3 to 10. Scale 5 divides a room's 600 x 450 screen pixels evenly, so a mistake that shows only where a scale leaves a remainder would pass unnoticed. Please cover the scales from the smallest to the largest: map size, room places, grid lines, room numbers, the route, and a map put together room by room from the levels file. How thin a wall may be before it vanishes should also be pinned at more than one scale, and qmz's PNG checked at both ends of the range.

The pixel helpers `at` and `count_in_room` work out where a room's block starts from `kRoomWidth`, `kRoomHeight` and `kGap`, and `at` then divides by `kScale`. The fixture's `render` also sets `options.scale = kScale`. The scale is therefore fixed in the helpers and in the call they check, and a test built on them cannot look at a map of any other scale.

The program itself is not limited like that. `kSmallestRenderScale` is 3, `kLargestRenderScale` is 10, and `LevelRenderOptions` starts at 4. `MapLayout` gets the room size by integer division of 600 and 450 by the scale. Scale 5 gives 120 x 90 exactly, which makes it a comfortable choice for hand-written expectations but also one of the least revealing ones.

Scale 4 shows what is missed. A room is 150 x 112 there, because 450 / 4 leaves a remainder of 2. Scale 7 gives 85 x 64, with 5 screen columns and 2 screen rows left over. Code that rounded the room size up in one place and down in another would agree with itself at scale 5 and drift from row to row at scale 4, and room 100 would show the largest error.

The first need is one place in the tests that knows where a room lies at a given scale. I introduce a small `RoomBlock` struct and a function `block_of` that takes the room and the scale. Both pixel helpers use it, which also removes the pair of left and top formulas that each of them carries today. The scale becomes a last parameter with `kScale` as its default, so calls that give no scale keep their meaning.

I could use `MapLayout` for this, since it already offers `room_left` and `room_top` at any scale. I decide against it, because the test would then take its expected places from the code it is checking, and a wrong formula would be wrong on both sides. Repeating a few lines of arithmetic is a fair price for an independent answer.

Take the screen point (295, 240) in room 100. Under the present lines it is always map pixel (1155, 875): the block starts at (1100, 830), and 275 / 5 and 225 / 5 add 55 and 45. With scale 4 passed in, the block starts at 2 + 9 * 152 = 1370 and 2 + 9 * 114 = 1028, and the point becomes (1438, 1084). With the default scale the result is still (1155, 875).

A parameterised fixture on top of `LevelRenderTest` then carries the scale, with `::testing::Range` running from the smallest scale up to and including the largest. Each scale gets a name of its own, so a failure says at once which one broke. Building the range from the header's constants means that it follows if the accepted scales ever change.

The fixture's cell pictures carry a mark, and how a mark shrinks depends on the scale. A sample in the middle of a cell could therefore land on a different colour at scale 3 than at scale 10 for reasons that have nothing to do with placement. For the runs over the scales I replace the wall and the exit with solid 50 x 50 pictures in colours 12 and 10. Any block that lies wholly within such a cell then has just one possible colour, and the sampled points sit in the middle of their cells.

The placement test checks the map's size, the wall and the exit in rooms 1 and 100, the same two points empty in room 2, a number in each room, and colour 8 on the grid lines. The grid check goes over the whole map and not just pixel 0, because a block that is one pixel too wide writes into the gap beside it. It also checks that both sides stay within `kMaxPngSide`. At scale 3 the map is 10 * 200 + 22 = 2022 pixels wide, which leaves only 26 pixels to spare under 2048.

The thin wall rule is a share, a quarter of a block's pixels, so the thickness that survives has to vary with the scale. A full-height line in one block covers its thickness divided by the scale. One pixel is a third at scale 3 and should show, but it is a fifth at scale 5 and should not. Two pixels are two fifths at scale 5 and show, yet only a fifth at scale 10, where it takes three. I leave out pairs that come to exactly a quarter, such as one pixel at scale 4, because the rule as worded does not say clearly enough on which side they fall.

For the route I compare a map rendered with the script against one rendered without it. The script stays in room 55, so pixels may differ only within that room's block, and some must. I do not pin the exact end pixel at each scale: at scale 10 the path's centre line falls 7.5 map pixels into the block, and a choice of rounding there is no fault. Colours 14 and 10 must still be present in the room, which shows that the path and the start mark both survive the shrinking.

`RoomPainter::draw_from_file` and `empty_map` are the pieces an outside caller would use to build the map step by step. At each scale I start from the empty map, check that it is all grid colour, put the hundred rooms on it from the levels file and expect the pixels of the whole render. This catches a layout mistake that affects only one of the two ways. It needs `std::count`, which this file already calls, so I include `<algorithm>` explicitly.

The qmz check today uses `--scale 5` in a literal, with a comment warning that it must match `kScale`. I loop over the smallest scale, `kScale` and the largest, and build the argument from the same number that goes to `render`, so the warning has nothing left to warn about. Each scale writes its own PNG, and a file left by an earlier round therefore cannot stand in for a later one. Two ends and the middle are enough here, because each round starts a program and the layout is covered in process.

The cost is more rendering: three parameterised tests at eight scales, some of them rendering twice. I accept that, since the made-up rooms are small and almost all of them are empty. The program's behaviour does not change, and the assertions made at scale 5 stay, including the qmz comparison, which becomes the middle round of its loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,27 +33,41 @@
 constexpr int kRoomHeight = 450 / kScale;
 constexpr int kGap = 2;
 
+// A room's part of the map, without the gaps around it.
+struct RoomBlock {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+RoomBlock block_of(int room, int scale) {
+  // Rooms count from 1, ten to a row, with a gap before each block: at scale 5 room 100 has its
+  // left edge at 2 + 9 * 122 = 1100 and its top at 2 + 9 * 92 = 830. Where the scale leaves a
+  // remainder, the block is rounded down: 150 x 112 at scale 4.
+  const int width = 600 / scale;
+  const int height = 450 / scale;
+  return {kGap + ((room - 1) % 10) * (width + kGap), kGap + ((room - 1) / 10) * (height + kGap),
+          width, height};
+}
+
 // The map pixel of a screen point of a room.
-std::uint8_t at(const IndexedImage& map, int room, int x, int y) {
-  // Rooms count from 1, ten to a row, with a gap before each block: room 100 has its left edge at
-  // 2 + 9 * 122 = 1100 and its top at 2 + 9 * 92 = 830.
-  const int left = kGap + ((room - 1) % 10) * (kRoomWidth + kGap);
-  const int top = kGap + ((room - 1) / 10) * (kRoomHeight + kGap);
+std::uint8_t at(const IndexedImage& map, int room, int x, int y, int scale = kScale) {
+  const RoomBlock block = block_of(room, scale);
   // The grid of cells starts at screen point (20, 15), so that corner is taken off before scaling;
-  // x = 295 becomes (295 - 20) / 5 = 55 pixels into the block. A point left of or above the grid
-  // would land outside the room.
-  const int mx = left + (x - 20) / kScale;
-  const int my = top + (y - 15) / kScale;
+  // at scale 5 x = 295 becomes (295 - 20) / 5 = 55 pixels into the block. A point left of or above
+  // the grid would land outside the room.
+  const int mx = block.left + (x - 20) / scale;
+  const int my = block.top + (y - 15) / scale;
   return map.pixels[static_cast<std::size_t>(my) * map.width + mx];
 }
 
 // How many pixels of colour a room's part of the map holds.
-int count_in_room(const IndexedImage& map, int room, std::uint8_t colour) {
-  const int left = kGap + ((room - 1) % 10) * (kRoomWidth + kGap);
-  const int top = kGap + ((room - 1) / 10) * (kRoomHeight + kGap);
+int count_in_room(const IndexedImage& map, int room, std::uint8_t colour, int scale = kScale) {
+  const RoomBlock block = block_of(room, scale);
   int count = 0;
-  for (int y = top; y < top + kRoomHeight; ++y)
-    for (int x = left; x < left + kRoomWidth; ++x)
+  for (int y = block.top; y < block.top + block.height; ++y)
+    for (int x = block.left; x < block.left + block.width; ++x)
       count += map.pixels[static_cast<std::size_t>(y) * map.width + x] == colour;
   return count;
 }
@@ -71,10 +86,10 @@
     test::write_fixture_sprites(dir.path());
     test::write_levels_file(dir.path(), {{1, kWalledRoom}, {100, kWalledRoom}});
   }
-  LevelRender render(std::optional<std::string> script = std::nullopt) {
+  LevelRender render(std::optional<std::string> script = std::nullopt, int scale = kScale) {
     LevelRenderOptions options;
     options.dir = dir.path();
-    options.scale = kScale;
+    options.scale = scale;
     if (script) {
       // The stream is a temporary, closed at the end of this statement, so the whole script is on
       // disk before render_labyrinth opens it.
@@ -86,6 +101,26 @@
   TempDir dir;
   TempDir side;
 };
+
+constexpr std::uint8_t kWallColour = 12;
+constexpr std::uint8_t kExitColour = 10;
+
+// The same labyrinth at every scale the tool takes. The wall and the exit are solid here, because
+// the marks on the fixture's pictures shrink differently from scale to scale.
+class LevelRenderAtScale : public LevelRenderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelRenderTest::SetUp();
+    test::write_memory_image(dir.path() / slot_info(SpriteId::Sqwall01).file_name,
+                             test::encode_picture(test::solid_picture(50, 50, kWallColour)));
+    test::write_memory_image(dir.path() / slot_info(SpriteId::Exit01).file_name,
+                             test::encode_picture(test::solid_picture(50, 50, kExitColour)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , LevelRenderAtScale, ::testing::Range(kSmallestRenderScale, kLargestRenderScale + 1),
+    [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 TEST_F(LevelRenderTest, RoomsLieInTheirMapPlacesAsTheGameDrawsThem) {
   const LevelRender r = render();
@@ -114,6 +149,32 @@
   for (int room = 1; room <= 100; ++room) EXPECT_GT(count_in_room(r.image, room, 15), 0) << room;
 }
 
+TEST_P(LevelRenderAtScale, RoomsLieInTheirMapPlacesBetweenTheGridLines) {
+  const int scale = GetParam();
+  const LevelRender r = render(std::nullopt, scale);
+  ASSERT_TRUE(r.ok) << r.error;
+  const RoomBlock last = block_of(100, scale);
+  ASSERT_EQ(r.image.width, last.left + last.width + kGap);
+  ASSERT_EQ(r.image.height, last.top + last.height + kGap);
+  EXPECT_LE(r.image.width, kMaxPngSide);
+  EXPECT_LE(r.image.height, kMaxPngSide);
+  // The middles of cell (5, 6), the wall, and of cell (9, 12), the exit.
+  for (int room : {1, 2, 100}) {
+    const bool walled = room != 2;
+    EXPECT_EQ(at(r.image, room, 295, 240, scale), walled ? kWallColour : 0) << room;
+    EXPECT_EQ(at(r.image, room, 595, 440, scale), walled ? kExitColour : 0) << room;
+  }
+  // A block drawn too wide or too high would run into the gap after it.
+  int spoilt = 0;
+  for (int y = 0; y < r.image.height; ++y)
+    for (int x = 0; x < r.image.width; ++x)
+      if (x % (last.width + kGap) < kGap || y % (last.height + kGap) < kGap)
+        spoilt += r.image.pixels[static_cast<std::size_t>(y) * r.image.width + x] != 8;
+  EXPECT_EQ(spoilt, 0);
+  for (int room = 1; room <= 100; ++room)
+    EXPECT_GT(count_in_room(r.image, room, 15, scale), 0) << room;
+}
+
 // A block of the map is coloured when a quarter of its screen pixels are: a wall two pixels
 // thin (10 of a block's 25) shows, a line one pixel thin (5 of 25) does not.
 TEST_F(LevelRenderTest, AThinWallShowsAndAHairlineDoesNot) {
@@ -137,6 +198,32 @@
   EXPECT_EQ(at(r.image, 1, left + 20, y), 12) << "the two-pixel wall";
   EXPECT_EQ(at(r.image, 1, left + 15, y), 0) << "beside it";
   EXPECT_EQ(at(r.image, 1, left + 30, y), 0) << "the one-pixel line";
+}
+
+// An upright line fills thickness / scale of its block, so the same line can show at one scale and
+// vanish at a larger one.
+TEST_F(LevelRenderTest, HowThinAWallMayBeDependsOnTheScale) {
+  struct Line {
+    int scale;
+    int thickness;
+    bool shows;
+  };
+  RoomMap room = kWalledRoom;
+  room[4][5] = '!';
+  test::write_levels_file(dir.path(), {{1, room}});
+  for (const Line& line :
+       {Line{3, 1, true}, Line{5, 1, false}, Line{5, 2, true}, Line{10, 2, false},
+        Line{10, 3, true}}) {
+    test::Picture wall = test::solid_picture(50, 50, 0);
+    // Column 20 of this cell is 270 pixels into the grid, where a block starts at all three scales.
+    for (int y = 0; y < 50; ++y)
+      for (int x = 20; x < 20 + line.thickness; ++x) wall.at(x, y) = 12;
+    test::write_memory_image(dir.path() / "vwall02.001", test::encode_picture(wall));
+    const LevelRender r = render(std::nullopt, line.scale);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(at(r.image, 1, 20 + 50 * 5 + 20, 240, line.scale), line.shows ? 12 : 0)
+        << line.thickness << " pixels at scale " << line.scale;
+  }
 }
 
 TEST_F(LevelRenderTest, TheRouteIsThePathOfTheScriptInTheRealGame) {
@@ -155,6 +242,29 @@
   // The four neighbours of room 55 and the far corner stay free of the route's colour, so a route
   // put in a wrong block or running over its edge is caught.
   for (int room : {1, 45, 54, 56, 65}) EXPECT_EQ(count_in_room(r.image, room, 14), 0) << room;
+}
+
+TEST_P(LevelRenderAtScale, TheRouteChangesOnlyTheRoomItRunsThrough) {
+  const int scale = GetParam();
+  const LevelRender plain = render(std::nullopt, scale);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const LevelRender routed = render("key 1\nkey x\npasses 20\n", scale);
+  ASSERT_TRUE(routed.ok) << routed.error;
+  EXPECT_EQ(routed.route_passes, 20);
+  ASSERT_EQ(routed.image.pixels.size(), plain.image.pixels.size());
+  const RoomBlock block = block_of(55, scale);
+  int changed_outside = 0, changed_inside = 0;
+  for (int y = 0; y < plain.image.height; ++y)
+    for (int x = 0; x < plain.image.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * plain.image.width + x;
+      const bool inside = x >= block.left && x < block.left + block.width && y >= block.top &&
+                          y < block.top + block.height;
+      (inside ? changed_inside : changed_outside) += routed.image.pixels[i] != plain.image.pixels[i];
+    }
+  EXPECT_EQ(changed_outside, 0);
+  EXPECT_GT(changed_inside, 0);
+  EXPECT_GT(count_in_room(routed.image, 55, 14, scale), 0) << "the path";
+  EXPECT_GT(count_in_room(routed.image, 55, 10, scale), 0) << "the start";
 }
 
 // The editor's way: codes handed over room by room give the map drawn from the file, and a
@@ -206,6 +316,23 @@
   EXPECT_FALSE(painter.draw(2, std::vector<std::int16_t>(5, 0), error));
 }
 
+TEST_P(LevelRenderAtScale, RoomsDrawnFromTheFileOneByOneGiveTheWholeMap) {
+  const LevelRender whole = render(std::nullopt, GetParam());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  RoomPainter painter(dir.path());
+  ASSERT_TRUE(painter.ok()) << painter.error();
+  const MapLayout layout{GetParam()};
+  IndexedImage map = empty_map(layout);
+  EXPECT_EQ(std::count(map.pixels.begin(), map.pixels.end(), 8),
+            static_cast<std::ptrdiff_t>(whole.image.pixels.size()));
+  std::string error;
+  for (int room = 1; room <= 100; ++room) {
+    ASSERT_TRUE(painter.draw_from_file(room, error)) << error;
+    put_room_on_map(painter.screen(), layout, room, map);
+  }
+  EXPECT_EQ(map.pixels, whole.image.pixels);
+}
+
 struct Bad {
   const char* name;
   // A plain function pointer, so the lambdas in the table can capture nothing and get the
@@ -271,15 +398,19 @@
 }
 
 TEST_F(LevelRenderTest, QmzWritesTheMapAndTellsItsVersionAndItsUsage) {
-  const std::string png = (side / "map.png").string();
-  const QmzRun made =
-      qmz("levels render --scale 5 --dir '" + dir.path().string() + "' '" + png + "'", side);
-  ASSERT_EQ(made.status, 0) << made.err;
-  IndexedImage image;
-  std::string error;
-  ASSERT_TRUE(read_indexed_png(png, image, error)) << error;
-  // Holds only while --scale 5 above equals kScale, which render() uses.
-  EXPECT_EQ(image.pixels, render().image.pixels);
+  for (int scale : {kSmallestRenderScale, kScale, kLargestRenderScale}) {
+    const std::string number = std::to_string(scale);
+    // A file for each scale, so that none is mistaken for the one of an earlier round.
+    const std::string png = (side / ("map" + number + ".png")).string();
+    const QmzRun made = qmz("levels render --scale " + number + " --dir '" + dir.path().string() +
+                                "' '" + png + "'",
+                            side);
+    ASSERT_EQ(made.status, 0) << made.err;
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(read_indexed_png(png, image, error)) << error;
+    EXPECT_EQ(image.pixels, render(std::nullopt, scale).image.pixels) << "scale " << scale;
+  }
 
   const QmzRun version = qmz("--version", side);
   EXPECT_EQ(version.status, 0);
